When an answer from the library does not have the form its header describes, the R package puts it into the data frame anyway. A grouped row whose result is blank or empty gets a meaningless tier and CMG, a result or explanation text without its terminating NUL is taken at the full field size, and a negative CMG or tier row number is stored as it is. These cases should stop the call with an R error that names the column and the row. The existing error about an unknown input kind should also say which row and return code it concerns. Well-formed answers must give the same columns as today.

These functions turn each rehabcmg_result and rehabcmg_explanation into R strings and integers. They rely on the form that rehabcmg.h describes: every text is NUL-terminated within its field, a grouped result is a tier letter plus a four-digit CMG, and the table rows are counted from 1 with 0 for none. None of that is checked at the point where the values are read. If the library and the package disagree, for instance because the package runs against a library it was not built for, the disagreement ends up in a data frame that looks normal.

The most harmful case is the grouped result. When the return code is REHABCMG_GROUPED, store_row takes the first byte as the tier and the rest as the CMG, whatever those bytes are. The only precaution is the three length > 0 conditions, which keep the slicing inside the text when the result is empty. They avoid a bad read, but they also turn an impossible answer into ordinary-looking empty strings.

Take a grouped row whose result is five blanks, which is what the header documents for the outcomes that are not grouped. Today the result column receives five blanks, the tier a single blank and the CMG four blanks, and nothing tells the user that the row is wrong. With the new check the call stops at that row. If it is the third row, the error reads: row 3: the library's result "     " is not a tier letter and a four-digit CMG. A result of "B0102" still gives "B0102", "B" and "0102" as before.

The second weakness is termination. field_key counts bytes until a NUL or until the field size, and it treats both endings alike. The strnlen calls in store_explanation do the same for cmg_table, tier_rule and the two tier codes. Suppose ric, which is 3 bytes with its NUL, holds the bytes 0, 1 and 2 with no NUL. Today the ric column receives "012". The new code reports that the library's ric has no NUL within its 3 bytes, and names the row.

I want one function to decide this, so field_length wraps strnlen and raises the error when the length equals the size. field_key calls it, which covers the result, the motor score, both versions, rule_set and ric. A small field_text does the same for the two explanation texts that are too long for a cache key, and the tier codes call field_length directly. Repeating the comparison at every use would be easy to get wrong in one of them.

The alternative is to store NA for a malformed answer. I reject it because NA already has a meaning in these columns: the library computed nothing, or the field is legitimately blank. A silent NA would hide a broken installation behind a value that users are used to filtering out. A warning is not enough either, since the remaining rows come from the same library and deserve no more trust than the first bad one.

The table rows have a similar gap. Both cmg_row and tier_row are compared only with 0, so -1 goes into the column as -1, and the smallest 32-bit integer would read as NA, because that is how R represents a missing integer. table_row keeps the rule that 0 becomes NA_INTEGER, lets positive rows through, and raises an error for anything negative. I do not check an upper bound, because the number of rows in a rule set's table is not something this code knows.

The row number in the messages needs some care. The index i counts from zero and is an R_xlen_t, which may not fit in an int, so formatting it with %d would be wrong for long vectors. row_number adds one and returns a double, which %.0f prints exactly for any length an R vector can have. The callers pass the index of the whole table rather than of a chunk, since table.c adds h->start, so the number is the one a user would look up.

The column name in a message is the name the column carries in the data frame, taken from output_names and explanation_names except in check_result, which spells it out. store_text therefore takes the name as one more argument. It is a static function, so no other file is affected, and the signatures of store_row and store_explanation stay as they are.

The result check runs only when the text is not yet in result_cache. That is sufficient: a cache hit means the key matches a text that has already passed, and the key consists of the very bytes of that text. The termination check does run on every row whose return code is not 99, because field_key runs on every such row, but it replaces a loop that did the same scan. The cost for a large table should therefore be negligible.

Once check_result has returned, the length is known to be 5, so the length > 0 conditions around the tier and the CMG have no purpose and the two calls become plain slices. The tier test accepts any letter from A to Z rather than a narrower range, because the header only says tier letter and I do not want this layer to hold grouping rules. The offending result is shown through rehabcmg_escaped_text, so bytes that are not UTF-8 appear in escaped form in the R error. I print it with the length that function returns, so the message does not depend on a terminator in the buffer.

The existing error in store_message names only the input kind. It gains the row and the return code in front, and the original sentence is kept whole, so anything that matches on that wording still matches. A result on a row that is not grouped is still never read, so it can raise nothing. A blank grouper_version, which the header allows even for a grouped stay, still becomes NA because blanks before the NUL are a valid text.

An R error is a long jump, so it matters where these functions run. They already call SET_STRING_ELT and Rf_mkCharLenCE, which can themselves raise, and store_message already calls Rf_error, so the new errors put no new demand on the callers. The package's stated discipline is that result vectors are protected and scratch memory comes from R_alloc, so an error leaves nothing behind. It is still worth confirming that the table code stores rows only while no worker thread is running.

For tests, ordinary records cannot trigger these errors with a sound library, so the failures need a small C-level harness that fills the structs by hand. It should pin down a grouped row with a blank result, one with an empty result, a ric without a NUL and a cmg_row of -1, each with the column name and a row number counted from 1. The regular tests should keep asserting that "B0102" splits as before, that 0 gives NA for both table rows, and that a blank grouper version is NA.

@@ -28,11 +28,53 @@
   return Rf_mkCharLenCE(out, (int)full, CE_UTF8);
 }
 
+/* An answer that is not as rehabcmg.h describes it is an R error that names
+ * the output column and the row, never a value of the data frame. Rows are
+ * counted from 1, in a double: an R_xlen_t may not fit in an int. */
+static double row_number(R_xlen_t i) {
+  return (double)i + 1;
+}
+
+/* The length of a text field of row i; an R error when no NUL ends it. */
+static size_t field_length(const char *field, size_t size, const char *name, R_xlen_t i) {
+  const size_t length = strnlen(field, size);
+  if (length == size) {
+    Rf_error("row %.0f: the library's %s has no NUL within its %d bytes", row_number(i), name, (int)size);
+  }
+  return length;
+}
+
+/* A text field of row i that is longer than a cache key: made each time from
+ * R's own string cache. */
+static SEXP field_text(const char *field, size_t size, const char *name, R_xlen_t i) {
+  return Rf_mkCharLenCE(field, (int)field_length(field, size, name, i), CE_UTF8);
+}
+
+/* Raises the R error of a grouped row whose result is not a tier letter and
+ * a four-digit CMG: split as one, it would give a meaningless tier and CMG. */
+static void check_result(const char *text, size_t length, R_xlen_t i) {
+  int valid = length == REHABCMG_RESULT_SIZE - 1 && text[0] >= 'A' && text[0] <= 'Z';
+  for (size_t k = 1; valid && k < length; ++k) valid = text[k] >= '0' && text[k] <= '9';
+  if (valid) return;
+  char shown[4 * REHABCMG_RESULT_SIZE + 1];
+  const size_t full = rehabcmg_escaped_text(text, length, shown, sizeof shown);
+  Rf_error("row %.0f: the library's result \"%.*s\" is not a tier letter and a four-digit CMG",
+           row_number(i), (int)full, shown);
+}
+
+/* A row of one of the library's tables, counted from 1: NA for 0 (none), and
+ * an R error when it is negative. */
+static int table_row(int32_t row, const char *name, R_xlen_t i) {
+  if (row < 0) {
+    Rf_error("row %.0f: the library's %s is %d, which is no row of a table", row_number(i), name, (int)row);
+  }
+  return row != 0 ? row : NA_INTEGER;
+}
+
 /* The bytes of a NUL-terminated field of at most 8 bytes as a number: bytes
  * after the NUL are not read (they may be anything). */
-static uint64_t field_key(const char *field, size_t size, size_t *length) {
-  size_t n = 0;
-  while (n < size && field[n] != '\0') ++n;
+static uint64_t field_key(const char *field, size_t size, const char *name, R_xlen_t i, size_t *length) {
+  const size_t n = field_length(field, size, name, i);
   uint64_t key = 0;
   memcpy(&key, field, n);
   *length = n;
@@ -56,9 +98,9 @@
 }
 
 static void store_text(SEXP column, R_xlen_t i, text_cache *cache, const char *field, size_t size,
-                       int empty_is_na) {
+                       const char *name, int empty_is_na) {
   size_t length;
-  const uint64_t key = field_key(field, size, &length);
+  const uint64_t key = field_key(field, size, name, i, &length);
   cache_slot *slot = cache_find(cache, key);
   if (!slot->filled || slot->key != key) {
     const SEXP text = trimmed_text(field, length, empty_is_na);
@@ -159,7 +201,10 @@
   const int32_t code = r->return_code;
   char text[ROW_MESSAGE_SIZE];
   const int32_t full = rehabcmg_row_message(o->input_kind, code, r, detail, text, sizeof text);
-  if (full < 0) Rf_error("rehabcmg_row_message does not know the input kind %d", (int)o->input_kind);
+  if (full < 0) {
+    Rf_error("row %.0f, return code %d: rehabcmg_row_message does not know the input kind %d",
+             row_number(i), (int)code, (int)o->input_kind);
+  }
   const size_t length = strlen(text);
   if (code < 0 || code >= 100 || code == REHABCMG_UNUSABLE_INPUT || length >= CACHED_MESSAGE_SIZE) {
     SET_STRING_ELT(o->message, i, library_string(text, length));
@@ -197,15 +242,16 @@
     /* The result splits into the tier letter and the CMG; the three texts
      * are made together and kept together. */
     size_t length;
-    const uint64_t key = field_key(r->result, sizeof r->result, &length);
+    const uint64_t key = field_key(r->result, sizeof r->result, output_names[OUT_RESULT], i, &length);
     cache_slot *slot = cache_find(&o->result_cache, key);
     if (!slot->filled || slot->key != key) {
       const char *text = r->result;
+      check_result(text, length, i);
       const SEXP whole = Rf_mkCharLenCE(text, (int)length, CE_UTF8);
       SET_STRING_ELT(o->result, i, whole);
-      const SEXP tier = Rf_mkCharLenCE(text, length > 0 ? 1 : 0, CE_UTF8);
+      const SEXP tier = Rf_mkCharLenCE(text, 1, CE_UTF8);
       SET_STRING_ELT(o->tier, i, tier);
-      const SEXP cmg = Rf_mkCharLenCE(length > 0 ? text + 1 : text, length > 0 ? (int)length - 1 : 0, CE_UTF8);
+      const SEXP cmg = Rf_mkCharLenCE(text + 1, (int)length - 1, CE_UTF8);
       SET_STRING_ELT(o->cmg, i, cmg);
       slot->key = key;
       slot->filled = 1;
@@ -222,9 +268,12 @@
     SET_STRING_ELT(o->tier, i, NA_STRING);
     SET_STRING_ELT(o->cmg, i, NA_STRING);
   }
-  store_text(o->motor, i, &o->motor_cache, r->motor_score, sizeof r->motor_score, 0);
-  store_text(o->grouper, i, &o->grouper_cache, r->grouper_version, sizeof r->grouper_version, 1);
-  store_text(o->library, i, &o->library_cache, r->library_version, sizeof r->library_version, 1);
+  store_text(o->motor, i, &o->motor_cache, r->motor_score, sizeof r->motor_score,
+             output_names[OUT_MOTOR], 0);
+  store_text(o->grouper, i, &o->grouper_cache, r->grouper_version, sizeof r->grouper_version,
+             output_names[OUT_GROUPER], 1);
+  store_text(o->library, i, &o->library_cache, r->library_version, sizeof r->library_version,
+             output_names[OUT_LIBRARY], 1);
   o->cognitive[i] = r->cognitive_score;
   o->age[i] = r->age;
   store_message(o, i, r, NULL);
@@ -245,19 +294,20 @@
     o->tier_row[i] = NA_INTEGER;
     return;
   }
-  store_text(o->rule_set, i, &o->rule_set_cache, why->rule_set, sizeof why->rule_set, 1);
-  store_text(o->ric, i, &o->ric_cache, why->ric, sizeof why->ric, 1);
-  /* "section GG" and "single code" are longer than a cache key: made each
-   * time from R's own string cache. */
+  store_text(o->rule_set, i, &o->rule_set_cache, why->rule_set, sizeof why->rule_set,
+             explanation_names[WHY_RULE_SET], 1);
+  store_text(o->ric, i, &o->ric_cache, why->ric, sizeof why->ric, explanation_names[WHY_RIC], 1);
+  /* "section GG" and "single code" are longer than a cache key. */
   SET_STRING_ELT(o->cmg_table, i,
-                 Rf_mkCharLenCE(why->cmg_table, (int)strnlen(why->cmg_table, sizeof why->cmg_table), CE_UTF8));
+                 field_text(why->cmg_table, sizeof why->cmg_table, explanation_names[WHY_CMG_TABLE], i));
   SET_STRING_ELT(o->tier_rule, i,
-                 Rf_mkCharLenCE(why->tier_rule, (int)strnlen(why->tier_rule, sizeof why->tier_rule), CE_UTF8));
-  o->cmg_row[i] = why->cmg_row != 0 ? why->cmg_row : NA_INTEGER;
-  o->tier_row[i] = why->tier_row != 0 ? why->tier_row : NA_INTEGER;
+                 field_text(why->tier_rule, sizeof why->tier_rule, explanation_names[WHY_TIER_RULE], i));
+  o->cmg_row[i] = table_row(why->cmg_row, explanation_names[WHY_CMG_ROW], i);
+  o->tier_row[i] = table_row(why->tier_row, explanation_names[WHY_TIER_ROW], i);
   char codes[2 * REHABCMG_CODE_SIZE + 1];
-  const size_t first = strnlen(why->tier_codes[0], REHABCMG_CODE_SIZE);
-  const size_t second = strnlen(why->tier_codes[1], REHABCMG_CODE_SIZE);
+  const char *const codes_name = explanation_names[WHY_TIER_CODES];
+  const size_t first = field_length(why->tier_codes[0], REHABCMG_CODE_SIZE, codes_name, i);
+  const size_t second = field_length(why->tier_codes[1], REHABCMG_CODE_SIZE, codes_name, i);
   size_t used = 0;
   memcpy(codes, why->tier_codes[0], first);
   used = first;
